Server names and file extensions in the LSP settings only work when they are written in lower case. A server configured as "GoLSP" can be chosen for a file, yet its configuration is then not found and it cannot start. An extension written ".Go" matches no file. An entry such as ".d.ts" is also dead, because only the part after the last dot is considered. Letter case in these entries should not matter, and the longest configured extension should win, whichever server lists it. Entries already in lower case must keep precedence, and resolved names must keep the configured spelling.

The present code folds only one side of each comparison. `ServerConfig` calls `Servers.find(Lower(name))`, and `resolveIn` lower-cases the extension of the path before it calls `cfg.Languages.find(ext)`. The keys on the other side come straight from the settings snapshot. The settings header says that server names and extensions stay as written, so a capital letter in either one is a key that these lookups can never hit.

The name case is the more confusing of the two, because it half works. `resolveIn` walks the servers and returns `ResolvedServer{name, it->second}` with the name as configured, so a document does find its server. The next step then fails. The document sync code takes `res->Name`, asks `ServerConfig` for it and goes on only if a command comes back. For a mixed-case name nothing comes back, so the server looks as if it had no configuration.

Take a server "GoLSP" with a command and the entry ".go" for "go". For "/w/main.go" the present `resolveIn` gives the name "GoLSP" and the language "go". `ServerConfig("GoLSP")` then searches for "golsp" and returns `nullopt`. `ClientForLanguage` searches by `key`, which is probably the lower-cased name too, and ends with the error `no LSP server command configured for "GoLSP"`. With the new lookup both find the entry, because it is stored under "golsp" and points at the configuration of "GoLSP".

The compound extension is a separate gap in the same function. `resolveIn` takes `path.rfind('.')` and looks at nothing longer. With ".ts" and ".d.ts" both configured, "/w/types.d.ts" gives ".ts" today, so the ".d.ts" entry has no effect on any path. The new code tries ".d.ts" first and falls back to ".ts" only if the longer ending is not configured. A name such as "main.test.go" still reaches ".go", because ".test.go" simply misses.

I could fold names on the fly by walking `Servers` and comparing `Lower` of each key in `ServerConfig`, `ClientForLanguage` and `resolveIn`. That repeats the rule about colliding spellings in three places, and the three would have to agree forever. Lower-casing the settings when they are read would be another way, but that changes what a save writes back and loses the name as configured, which `ResolvedServer` promises to carry. So I want one index that belongs to the manager and is derived from the snapshot.

That index is `ServerTable`. It keeps the `shared_ptr` to the settings and holds two maps with lower-cased keys, `by_name` and `by_extension`. `by_name` stores pointers into the snapshot's own map, which is safe because the snapshot is const and the table owns a reference to it. `by_extension` stores a complete `ResolvedServer`, so a hit needs no second step. Nothing changes a table after its constructor.

Collisions need a rule, because folding can make two keys equal. If "Go" and "go" are both configured, the lookups find "go" today, although "Go" comes first in the order of the map. A plain first-wins insertion would switch a working setup to the other command. The constructor therefore adds the entries that are already in lower case first, and the others afterwards. `emplace` leaves an existing entry alone, so the second pass can only fill gaps.

The same two passes protect the extensions. Suppose a server "a" lists ".GO" and a server "b" lists ".go". Today "x.go" resolves to "b", since ".GO" never matches, and that must stay so. Because the first pass covers every server, ".go" of "b" is in place before ".GO" of "a" is considered. Among entries of the same pass the first server in iteration order wins, which is the rule that the loop in `resolveIn` follows now.

One corner remains by design. If "GO" and "Go" are both configured, they share one lower-cased name, and the first of them supplies the configuration. An extension listed only by "Go" still resolves to the name "Go" and then uses that shared configuration. The case of "Go" beside "go" already behaves like this today, so I keep the rule and state it in a comment at the table.

The search by extension works on the file name alone, so a dot in a folder still counts for nothing. For "/a.b/Makefile" the part after the last slash is "Makefile", which contains no dot, and the loop does not run. A path without a slash works as well, because `rfind` returns `npos` and `npos + 1` is 0. A dotfile such as ".bashrc" gives the ending ".bashrc", as it does now. A trailing dot still gives ".".

The fallback to the editor's language uses `by_name` as well. At present it returns the lower-cased language as both name and id, and it finds nothing for a server configured as "Go". Afterwards the name is the configured spelling and the id stays the lower-cased language, so "go" gives "Go" and "go". For a server already in lower case the two strings are equal, so its result does not change.

`SetSettings` now builds the table before it takes the mutex, so a large configuration does not hold up other lookups. Inside the lock it only swaps the pointer and drops the remembered resolution. The old table moves into the local variable, which is declared before the lock guard and therefore released after the unlock. The constructor of `Manager` builds its table the same way, and the default for null settings moves into `ServerTable`, where it is needed only once.

The remembered last result and the counter in `ResolveLanguage` stay. A lookup in the table is cheaper than the walk over all servers, but the header describes `ResolveScans` as counting resolutions that the last answer did not serve, and tests compare its value. I leave the counting line where it is and replace only the call that computes the result. The comment above the function speaks of a scan, which is no longer what happens, so its wording has to follow.

Tests should pin down a mixed-case server name through `ResolveLanguage`, `ServerConfig` and `ClientForLanguage`, including the spelling in the result. They should also cover an extension key in capitals, ".d.ts" beside ".ts" on different servers, and both collision cases where the lower-case entry has to win. One thing still has to be checked outside this code: the hooks probably receive the lower-cased key, so any listener that compares it with `ResolvedServer::Name` by plain equality would miss a mixed-case server.

@@ -5,11 +5,16 @@
  * proof of being current: Stop and Shutdown remove it first, and a start or exit that no longer
  * finds its own attempt there leaves the recorded state alone. Settings, attempts, states and
  * hooks share one mutex, which is released before a hook is called or a server is waited for.
+ * Which server serves a document is answered from a table built once per settings snapshot, in
+ * which the letter case of configured names and extensions does not count.
  */
 #include "lsp/manager.h"
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -29,6 +34,74 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The servers of one settings snapshot, keyed for lookup. The settings keep names and extensions as
+// the user wrote them, so the keys are lower-cased here to meet lookups that are lower-cased too.
+// Never changed once built: a new snapshot gets a new table.
+//
+// Names that differ only in case share one entry, since the manager runs one server per lower-cased
+// name. An extension listed by the server that lost the entry still resolves to that server's name,
+// and the name then leads to the shared entry.
+struct ServerTable {
+  // A server as configured: its name and its configuration.
+  using Server = decltype(config::LSPSettings::Servers)::value_type;
+
+  // Owns the servers that by_name points to.
+  std::shared_ptr<const config::LSPSettings> settings;
+  // By lower-cased server name.
+  std::map<std::string, const Server*, std::less<>> by_name;
+  // By lower-cased extension with its leading dot. ".d.ts" is an entry of its own beside ".ts".
+  std::map<std::string, ResolvedServer, std::less<>> by_extension;
+
+  // Null means default settings, so readers need no null check.
+  explicit ServerTable(std::shared_ptr<const config::LSPSettings> s)
+      : settings(s ? std::move(s) : std::make_shared<const config::LSPSettings>()) {
+    // Lower-case spellings of all servers go in first. With "Go" and "go" both configured, "go"
+    // wins, although "Go" comes earlier in the map.
+    AddEntries(true);
+    AddEntries(false);
+  }
+
+  // Adds either the names and extensions spelled in lower case or those that are not. An entry
+  // already present stays, so among the entries of one call the first in iteration order wins.
+  void AddEntries(bool lower_spelled) {
+    for (const auto& server : settings->Servers) {
+      const auto& [name, cfg] = server;
+      std::string name_key = Lower(name);
+      if ((name_key == name) == lower_spelled) by_name.emplace(std::move(name_key), &server);
+      for (const auto& [ext, language_id] : cfg.Languages) {
+        std::string ext_key = Lower(ext);
+        if ((ext_key == ext) == lower_spelled)
+          by_extension.emplace(std::move(ext_key), ResolvedServer{name, language_id});
+      }
+    }
+  }
+
+  // The configuration of a server named in any case, or null. Valid as long as the table.
+  const config::LSPServerConfig* Config(std::string_view name) const {
+    auto it = by_name.find(Lower(name));
+    return it == by_name.end() ? nullptr : &it->second->second;
+  }
+
+  std::optional<ResolvedServer> Resolve(std::string_view path, std::string_view editor_language) const {
+    // Only the file name counts, so a dot inside a folder name is no extension: "/a.b/Makefile" has
+    // none. Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    std::string file = Lower(path.substr(path.rfind('/') + 1));
+    // The extension goes before the editor's language, and the longest one goes first: "x.tar.GZ"
+    // is looked up as ".tar.gz" and then as ".gz".
+    for (size_t dot = file.find('.'); dot != std::string::npos; dot = file.find('.', dot + 1)) {
+      auto it = by_extension.find(std::string_view(file).substr(dot));
+      if (it != by_extension.end()) return it->second;
+    }
+    // Here the language must itself be the name of a server. The result has the name as configured
+    // and the lower-cased language as the id.
+    std::string lang = Lower(editor_language);
+    if (lang.empty()) return std::nullopt;
+    auto it = by_name.find(lang);
+    if (it == by_name.end()) return std::nullopt;
+    return ResolvedServer{it->second->first, lang};
+  }
+};
 
 // A signal closed once; waitable with a limit.
 struct Signal {
@@ -83,7 +156,8 @@
 
 struct Manager::Shared : std::enable_shared_from_this<Manager::Shared> {
   mutable std::mutex mu;  // guards everything below
-  std::shared_ptr<const config::LSPSettings> settings;
+  // The current settings, ready for lookup. Never null; SetSettings replaces it as a whole.
+  std::shared_ptr<const ServerTable> table;
   // The last resolution under these settings: the editor asks for the active file from
   // several hooks on every key. Dropped with the settings.
   struct {
@@ -135,54 +209,30 @@
 };
 
 Manager::Manager(std::shared_ptr<const config::LSPSettings> settings) : st_(std::make_shared<Shared>()) {
-  st_->settings = settings ? std::move(settings) : std::make_shared<const config::LSPSettings>();
+  st_->table = std::make_shared<const ServerTable>(std::move(settings));
 }
 
 Manager::~Manager() { Shutdown(); }
 
 // Servers already started keep the configuration they were launched with; the new settings apply
-// to later lookups and starts. Null means default settings, so readers need no null check.
+// to later lookups and starts. Null means default settings.
 void Manager::SetSettings(std::shared_ptr<const config::LSPSettings> settings) {
-  std::lock_guard<std::mutex> lock(st_->mu);
-  st_->settings = settings ? std::move(settings) : std::make_shared<const config::LSPSettings>();
+  // Built before the lock is taken, so lookups on other threads do not wait for it. After the swap
+  // this variable holds the old table, which is released once the lock is gone.
+  auto table = std::make_shared<const ServerTable>(std::move(settings));
+  std::lock_guard<std::mutex> lock(st_->mu);
+  st_->table.swap(table);
   st_->lastResolve.valid = false;
 }
 
-namespace {
-
-std::optional<ResolvedServer> resolveIn(const config::LSPSettings& s, std::string_view path,
-                                        std::string_view editor_language) {
-  std::string ext;
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot inside a folder name is no extension: in "/a.b/Makefile" the last dot is at 2 and the
-  // last slash at 4, so ext stays empty. "x.tar.GZ" gives ".gz".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) ext = Lower(path.substr(dot));
-  if (!ext.empty()) {
-    // The extension goes before the editor's language. If several servers list it, the first in
-    // iteration order wins.
-    for (const auto& [name, cfg] : s.Servers) {
-      auto it = cfg.Languages.find(ext);
-      if (it != cfg.Languages.end()) return ResolvedServer{name, it->second};
-    }
-  }
-  std::string lang = Lower(editor_language);
-  // Here the language must itself be the name of a server, and it serves as both parts of the
-  // result.
-  if (!lang.empty() && s.Servers.count(lang)) return ResolvedServer{lang, lang};
-  return std::nullopt;
-}
-
-}  // namespace
-
-// A lookup without a match is remembered as well, so a file that has no server does not cause a
-// scan on every call.
+// A lookup without a match is remembered as well, so a file that has no server does not go through
+// the table on every call.
 std::optional<ResolvedServer> Manager::ResolveLanguage(std::string_view path, std::string_view editor_language) const {
   std::lock_guard<std::mutex> lock(st_->mu);
   auto& last = st_->lastResolve;
   if (last.valid && last.path == path && last.language == editor_language) return last.server;
   st_->resolveScans++;
-  last.server = resolveIn(*st_->settings, path, editor_language);
+  last.server = st_->table->Resolve(path, editor_language);
   last.path = path;
   last.language = editor_language;
   last.valid = true;
@@ -196,9 +246,9 @@
 
 std::optional<config::LSPServerConfig> Manager::ServerConfig(std::string_view name) const {
   std::lock_guard<std::mutex> lock(st_->mu);
-  auto it = st_->settings->Servers.find(Lower(name));
-  if (it == st_->settings->Servers.end()) return std::nullopt;
-  return it->second;
+  const config::LSPServerConfig* cfg = st_->table->Config(name);
+  if (!cfg) return std::nullopt;
+  return *cfg;
 }
 
 // Runs at the start of ClientForLanguage, Stop and Shutdown. A hook or limit assigned later has no
@@ -241,10 +291,10 @@
     attempt.reset();
     return out;
   }
-  auto cfg_it = st->settings->Servers.find(key);
-  if (cfg_it == st->settings->Servers.end() || cfg_it->second.Command.empty())
+  const config::LSPServerConfig* configured = st->table->Config(key);
+  if (!configured || configured->Command.empty())
     return base::Errorf("no LSP server command configured for {}", base::Quote(name));
-  config::LSPServerConfig cfg = cfg_it->second;
+  config::LSPServerConfig cfg = *configured;
   auto attempt = std::make_shared<ServerStart>(base::WithCancel(base::Context::Background()));
   // Entered before the unlock, so a second caller finds this attempt and waits for it. The
   // configuration was copied above because the settings may be replaced once mu is free.
